The INCLUDE benchmark times only one shape of work: flat members read from files. Its figure therefore mixes the cost of finding and reading member files with the cost of splicing their text, and members that include other members are not measured. It also reports a normal rate when some INCLUDE records stay unexpanded. We want figures that separate file access from splicing and that cover nested members. An INCLUDE benchmark should end in an error if any expected member is missing, and should also report members spliced per second and spliced bytes. Keep the existing benchmark's name, workload and byte rate.

BM_ResolveIncludesFromFiles does everything in one function. It writes 20 member files, builds a job whose INCLUDE records name those members in turn, creates a JCLLIBMemberLoader over the tree, and times resolve_includes. The only result it sets is the bytes processed, computed from the size of the job text. One number therefore has to stand for directory lookups, file reads and text splicing together.

That matters because the two costs scale differently. resolve_includes looks up each member name once per call, so the job with 100 records and the job with 1000 records both cause 20 member lookups. The file cost is roughly fixed per call, while the splicing cost grows with the number of records. If the rate for 100 records drops, nobody can tell from the present figure whether the loader or the splicer became slower.

The second gap is silent failure. The loop hands `out` to DoNotOptimize and nothing looks at how much was expanded. A member that is not found leaves its INCLUDE record in place, and a spent splice budget leaves the remaining records as written. In both cases the call returns normally and does less work, so the benchmark would report a better rate for a broken setup.

Concretely, the job for range(0) = 100 has a JOB record of 30 bytes, a JCLLIB record of 39 bytes and 100 INCLUDE records of 30 bytes, which makes 3069 bytes. If all the member files were missing, the present code would time a call that splices nothing and still report a rate over 3069 bytes per iteration. With the new check, `spliced` is 0 while `expected` is 100, so the run ends with the error "not every INCLUDE member was spliced in".

In the healthy case, the same job with one level gives an `expected` of 100 and a `spliced` of 100. Each member consists of a 27-byte SET record and a 37-byte OUTPUT record, so the `spliced_bytes` counter should read 6400. The byte rate is still computed from the 3069 bytes of job text, and the item rate counts 100 members per iteration. For range(0) = 1000, the counts become 1000 members and 64000 bytes.

To separate the costs, I want the same job and the same member texts served by two loaders. DictMemberLoader already holds texts in memory and implements the same IncludeMemberLoader interface as JCLLIBMemberLoader, so the timed part can take the loader as a reference. I therefore move the member texts into include_members and the timed loop into splice_includes. Each benchmark then only chooses its source, and the two flat ones cannot drift apart in workload.

An alternative is to keep the files and pause the timer around the reads. That does not work here, because the reads happen inside resolve_includes, where the benchmark has no hook. A wrapper loader that accumulated its own time would add clock calls to the path being measured. Comparing two loaders over identical input is simpler and leaves the measured code untouched.

For nesting, include_members takes a number of levels. The first level keeps the names M00 to M19, the next uses N00 to N19, and so on by letter. A member above the last level ends with an INCLUDE of the member with the same number one level down. With one level the texts match the ones written today, so the flat file benchmark keeps its workload. The letter scheme allows 14 levels before it runs past Z, far above the 2 and 4 levels registered here.

With range(0) = 100 and four levels, each record of the job brings in a chain such as M00, N00, O00, P00. That makes 400 splices from only 80 distinct member names. I serve the nested members from memory, because the question there is what recursive expansion costs, and file access would blur it again. The flat file and memory pair already answers the file question.

The limits need care. The defaults for depth and splice count exist to protect a parse, and I have not checked their values against 4000 splices, which is what 1000 records with four levels need. I pass `max_depth` as the number of levels and `max_splices` as the expected count, so neither default decides the outcome. Those are upper bounds that the job meets exactly: the members of the last level hold no INCLUDE record, so nothing should be left to expand once the count is reached.

I leave `max_spliced_bytes` at its default. The largest job brings in a few hundred kilobytes, and that default is probably far larger, since it also serves as the longest single member the file loader accepts. Likewise, four levels should lie within the maximum that resolve_includes clamps to, which still has to be confirmed. If either assumption were wrong, the count would fall short and the run would report an error instead of a misleading rate.

The count comes from the `spliced_members` and `spliced_bytes` outputs of IncludeOptions, so there is no need to search the result text for leftover INCLUDE records. The comparison runs after the loop, outside the timed region, and looks at the last call. That is enough because every iteration receives the same input and the loader's members do not change during the run. Writing two integers through pointers adds nothing noticeable to a call of this size.

For reporting, I keep SetBytesProcessed on the job size, so the existing byte rate keeps its meaning. The item rate of members spliced per second is the figure that compares fairly across nesting depths, because a nested job does more work for each byte of job text. The comment at the top of the file describes both the sources and the units, so it has to name the new ones. The registration of BM_ResolveIncludesFromFiles stays as it is, with arguments 100 and 1000.

There is no separate unit test to write for a benchmark, so the check in splice_includes pins down the behaviour. When verifying, I would run all three INCLUDE benchmarks and confirm that none reports an error. I would also confirm that the flat file and memory runs show equal `spliced_bytes` for equal arguments. Finally, I would rename one expected member temporarily and make sure the run fails instead of printing a faster rate.

@@ -1,7 +1,8 @@
 // Procedure and member sources: parse_jcl of a job whose steps call library
 // procedures (each member file read and parsed once per parse), INCLUDE
-// splicing from member files, and a call of a built-in procedure template.
-// Reported in bytes of job text per second, and calls per second.
+// splicing from member files, from memory and through nested members, and a
+// call of a built-in procedure template. Reported in bytes of job text per
+// second, members spliced per second, and calls per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,27 +87,83 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.size()));
 }
 
-// A job of `range(0)` INCLUDE records naming 20 members in turn, each member a
-// few SET and OUTPUT statements, read from member files.
+constexpr int kMembersPerLevel = 20;
+
+// The INCLUDE members of the splicing benchmarks, as (name, text) pairs:
+// `levels` levels of kMembersPerLevel each, M00.. at the first level, N00.. at
+// the second and so on. A member is a SET and an OUTPUT statement; above the
+// last level it also includes the member of its number one level down.
+std::vector<std::pair<std::string, std::string>> include_members(int levels) {
+  std::vector<std::pair<std::string, std::string>> members;
+  for (int level = 0; level < levels; ++level) {
+    const char letter = static_cast<char>('M' + level);
+    for (int m = 0; m < kMembersPerLevel; ++m) {
+      std::string text =
+          fmt::format("//         SET V{0:02}=VALUE{0:02}\n//OUT{0:02}    OUTPUT CLASS=A,DEST=LOCAL\n", m);
+      if (level + 1 < levels) {
+        text += fmt::format("//         INCLUDE MEMBER={}{:02}\n", static_cast<char>(letter + 1), m);
+      }
+      members.emplace_back(fmt::format("{}{:02}", letter, m), std::move(text));
+    }
+  }
+  return members;
+}
+
+// Times resolve_includes of a job of `range(0)` INCLUDE records naming the
+// first-level members in turn, each record bringing `levels` members. An error
+// when any of them is not spliced in: the time would be that of less work.
+void splice_includes(benchmark::State& state, corvane::IncludeMemberLoader& members, int levels) {
+  const std::size_t expected = static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(levels);
+  std::string job = "//INCJOB   JOB (ACCT),CLASS=A\n//PROCS    JCLLIB ORDER=(PROD.PROCLIB)\n";
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    job += fmt::format("//         INCLUDE MEMBER=M{:02}\n", i % kMembersPerLevel);
+  }
+  std::size_t spliced = 0;
+  std::size_t spliced_bytes = 0;
+  // The depth and count this job needs, whatever the defaults of a parse are.
+  const corvane::IncludeOptions options{.max_depth = levels,
+                                        .max_splices = expected,
+                                        .spliced_members = &spliced,
+                                        .spliced_bytes = &spliced_bytes};
+  const corvane::LibraryList libraries = std::vector<std::string>{"PROD.PROCLIB"};
+  for (auto _ : state) {
+    std::string out = corvane::resolve_includes(job, members, libraries, options);
+    benchmark::DoNotOptimize(out);
+  }
+  if (spliced != expected) state.SkipWithError("not every INCLUDE member was spliced in");
+  state.counters["spliced_bytes"] = static_cast<double>(spliced_bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.size()));
+}
+
+// One level of members, read from member files.
 void BM_ResolveIncludesFromFiles(benchmark::State& state) {
   const LibraryTree tree;
-  for (int m = 0; m < 20; ++m) {
-    tree.write(fmt::format("PROD.PROCLIB/M{:02}.jcl", m),
-               fmt::format("//         SET V{0:02}=VALUE{0:02}\n//OUT{0:02}    OUTPUT CLASS=A,DEST=LOCAL\n", m));
-  }
-  std::string job = "//INCJOB   JOB (ACCT),CLASS=A\n//PROCS    JCLLIB ORDER=(PROD.PROCLIB)\n";
-  for (int64_t i = 0; i < state.range(0); ++i) job += fmt::format("//         INCLUDE MEMBER=M{:02}\n", i % 20);
+  for (const auto& [name, text] : include_members(1)) {
+    tree.write(fmt::format("PROD.PROCLIB/{}.jcl", name), text);
+  }
   corvane::JCLLIBMemberLoader members(tree.base());
-  const corvane::LibraryList libraries = std::vector<std::string>{"PROD.PROCLIB"};
-  for (auto _ : state) {
-    std::string out = corvane::resolve_includes(job, members, libraries);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.size()));
+  splice_includes(state, members, 1);
+}
+
+// The same job and members held in memory: what BM_ResolveIncludesFromFiles
+// takes beyond this is the finding and reading of the member files.
+void BM_ResolveIncludesFromMemory(benchmark::State& state) {
+  corvane::DictMemberLoader members(include_members(1));
+  splice_includes(state, members, 1);
+}
+
+// Members that include members, `range(1)` levels in all, held in memory.
+void BM_ResolveNestedIncludes(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(1));
+  corvane::DictMemberLoader members(include_members(levels));
+  splice_includes(state, members, levels);
 }
 
 BENCHMARK(BM_ParseJclWithLibraryProcedures)->Args({10, 100})->Args({100, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveIncludesFromFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveIncludesFromMemory)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveNestedIncludes)->Args({100, 2})->Args({100, 4})->Args({1000, 4})->Unit(benchmark::kMillisecond);
 
 // What a job's call of a built-in template costs its parse: the new loader
 // of the parse's chain and the template it gives, which the job keeps as a
